The `Double` flag that `GetMouseEvent` reports is wrong in three situations at one unmoved pointer position. Releasing the left button right after pressing the right one is reported as a double click, although only a press can be a second click. A single middle click whose press and release arrive between two polls also counts as double. Conversely, a real double click is lost when the first press has already been read, but its release and the second press arrive together. `Double` should be right in these cases, because views act on it.

`GetMouseEvent` decides on a double click with one comparison: `LastCondition >> 1` must equal `event.Condition`, and the position must equal `LastMouseX` and `LastMouseY`. This works because each button's release bit stands directly above its press bit. The comment beside it says that it finds the press that follows the release of the same button. The shift alone does not guarantee that, because nothing checks that the current event is a press.

The condition bits run in the order moved, left pressed, left released, right pressed, right released, middle pressed, middle released. Shifting a press bit down therefore gives the release bit of the previous button, or the moved bit in the case of the left button. Suppose the user holds the left button, presses the right one and then lets go of the left one without moving. `LastCondition` is 0x08 after the right press, and the left release is 0x04. Since 0x08 >> 1 is 0x04, the release gets `Double` set to 1.

That mistake has a second effect. A set `Double` stores 0 in `LastCondition`, so the release is forgotten. If the user now presses the left button again at the same place, that press follows its own release, but it is compared with 0 and is not a double click. So the flag appears on the wrong event and is missing on the right one.

The second problem comes from the order in which the stack hands out events, which is latest first. When a press and its release arrive together, the release is taken first, and `PressStillWaiting` recognises this so that the release is parked in `release_ahead`. However, `kReleases` holds only the left and right release bits. A middle release, 0x40, is therefore stored in `LastCondition` at once, and the middle press beneath it, 0x20, equals 0x40 >> 1. One middle click then looks like a double click. Whether the installed handler asks the driver for middle button events still has to be checked, but the constants exist and the comparison already accepts that button, so the tap rule should cover it too.

The third problem is the mirror image of the tap. Say the first left press at (50, 60) has been taken, so `LastCondition` is 0x02. Its release and the second press then arrive before the next poll. The second press comes out first, and 0x02 >> 1 is 0x01, which is not 0x02, so `Double` is 0. The release comes out afterwards, when the press has already been delivered without the flag. A slow redraw between two polls is enough to lose a double click this way.

For the first problem I keep the shift and add the missing condition. `IsSecondClick` requires the press argument to be non-zero and to consist of nothing but press bits, and only then compares it with the shifted release. Masking `LastCondition` with the release bits would also work, but it would change the result for mixed conditions. For example, 0x0C, a left release together with a right press, would start to count as the first half of a double click. With the check on the press side, a combination that was accepted for a genuine press is still accepted, and no new one is.

For the second problem, `kReleases` gains the middle bit, and `kPresses` is defined next to it with a `static_assert` on the shift that everything here relies on. `PressesOf` then turns a condition into the presses that match its releases. `PressStillWaiting` and the `release_ahead` check both use it, so they cannot disagree about which buttons count. With these lines a middle tap parks its 0x40 in `release_ahead`, and the 0x20 that follows is not compared with its own release.

For the third problem I look at what waits beneath the press that was just taken. If that entry is the release of the same button at the same coordinates, the press is a second click, and `IsSecondClickAhead` says so. This has to use the raw event, because the stack entries are raw as well, so I compute it right after `TakeMouseEvent`, next to `ahead`. In the example above, the second press finds 0x04 at (50, 60) beneath it and gets `Double` 1, and the release that comes out next gets 0 because it has no press bit.

There is one case in which this look-ahead must hold back. When two complete taps wait together, the second tap's release is remembered once its press has been taken, and the first press, which comes out last, then matches it and carries the flag. If the second press were flagged as well, one double click would be reported twice. So `IsSecondClickAhead` returns false when the first click's press still waits directly below the release, and the result for two waiting taps stays as it is. This is why `PressStillWaiting` takes a depth.

Reordering the stack into arrival order would remove the need for `release_ahead` altogether. But the stack belongs to the mouse unit, and other code probably depends on getting the latest event first, so I leave the order alone and only read the entries. `WaitingEntry` does the index check in one place and returns `nullptr` when nothing lies that deep, which covers an empty stack and a single waiting release.

The three assignments to `LastCondition`, `LastMouseX` and `LastMouseY` occur twice in a row, once for the event and once for a parked release. I put them into `RememberForDoubleClick`, so that both places store the same three values. What is stored does not change: 0 after a double click, otherwise the condition, and then the parked release if this press belongs to it.

Tests should pin the sequences at one position. Left press, right press and left release, taken one by one, should give no `Double`, and a further left press should give 1. A middle tap read after both events arrived should give 0 twice. A left press that is taken, followed by its release and a new press arriving together, should give 1 on that press and 0 on the release. Two left taps arriving together should still give exactly one `Double`, on the press taken last, and a release at other coordinates beneath a press should give none.

@@ -23,6 +23,16 @@
 constexpr uint16_t kFirstLetterScan = 0x10;
 constexpr uint16_t kFirstDigitScan = 0x78;
 
+// Condition bits of the three buttons; a release stands one bit above its press.
+constexpr uint16_t kPresses = mcLeftPressed | mcRightPressed | mcMiddlePressed;
+constexpr uint16_t kReleases = mcLeftReleased | mcRightReleased | mcMiddleReleased;
+static_assert((kPresses << 1) == kReleases);
+
+// The presses that belong to the releases in this condition.
+uint16_t PressesOf(uint16_t condition) {
+  return static_cast<uint16_t>((condition & kReleases) >> 1);
+}
+
 // Left press/release (bits 1-2) change places with right press/release (bits 3-4).
 uint8_t SwapConditionButtons(uint8_t condition) {
   return static_cast<uint8_t>((condition & ~0x1E) | ((condition & 0x06) << 2) |
@@ -43,13 +53,40 @@
 };
 ReleaseAhead release_ahead;
 
-constexpr uint16_t kReleases = mcLeftReleased | mcRightReleased;
+// The stack entry that is taken after depth others, or nullptr when there is none.
+const MouseRawEvent* WaitingEntry(int depth) {
+  const int index = MouseEventStack.Count - 1 - depth;
+  return index >= 0 ? &MouseEventStack.Entries[index] : nullptr;
+}
 
-// The release's press still waits in the stack, just beneath it.
-bool PressStillWaiting(uint16_t release) {
-  if ((release & kReleases) == 0 || MouseEventStack.Count == 0) return false;
-  const MouseRawEvent& beneath = MouseEventStack.Entries[MouseEventStack.Count - 1];
-  return (beneath.Condition & ((release & kReleases) >> 1)) != 0;
+// The release's press still waits in the stack, at this depth.
+bool PressStillWaiting(uint16_t release, int depth) {
+  const MouseRawEvent* entry = WaitingEntry(depth);
+  return entry != nullptr && (entry->Condition & PressesOf(release)) != 0;
+}
+
+// A press, and nothing but a press, of the button released before at the same place.
+bool IsSecondClick(uint16_t press, int16_t x, int16_t y, uint16_t release, int16_t release_x,
+                   int16_t release_y) {
+  if (press == 0 || (press & kPresses) != press) return false;
+  return (release >> 1) == press && x == release_x && y == release_y;
+}
+
+// A second click taken before the release it follows: both came together and the
+// release waits just beneath. While the first click's press waits below that, the
+// double click is left to that press, which is taken last.
+bool IsSecondClickAhead(const MouseRawEvent& press) {
+  const MouseRawEvent* release = WaitingEntry(0);
+  if (release == nullptr || PressStillWaiting(release->Condition, 1)) return false;
+  return IsSecondClick(press.Condition, press.X, press.Y, release->Condition, release->X,
+                       release->Y);
+}
+
+// What the next press is compared with.
+void RememberForDoubleClick(uint8_t condition, int16_t x, int16_t y) {
+  LastCondition = condition;
+  LastMouseX = x;
+  LastMouseY = y;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
   }
   MouseRawEvent raw{};
   TakeMouseEvent(raw);
-  const bool ahead = PressStillWaiting(raw.Condition);
+  const bool ahead = PressStillWaiting(raw.Condition, 0);
+  const bool second_ahead = IsSecondClickAhead(raw);
   event.Kind = evMouse;
   event.X = raw.X;
   event.Y = raw.Y;
@@ -103,17 +141,14 @@
     release_ahead = {true, event.Condition, event.X, event.Y};
     return true;
   }
-  // The press that follows the release of the same button, without movement.
-  event.Double = (LastCondition >> 1) == event.Condition && event.X == LastMouseX &&
-                 event.Y == LastMouseY;
-  LastCondition = event.Double ? 0 : event.Condition;
-  LastMouseX = event.X;
-  LastMouseY = event.Y;
-  if (release_ahead.Pending && (event.Condition & (release_ahead.Condition >> 1)) != 0) {
+  // The press that follows the release of the same button, without movement. That
+  // release was the last event remembered, or it still waits beneath this press.
+  event.Double = second_ahead || IsSecondClick(event.Condition, event.X, event.Y, LastCondition,
+                                               LastMouseX, LastMouseY);
+  RememberForDoubleClick(event.Double ? 0 : event.Condition, event.X, event.Y);
+  if (release_ahead.Pending && (event.Condition & PressesOf(release_ahead.Condition)) != 0) {
     // The press of a tap: its release, taken first, now follows it.
-    LastCondition = release_ahead.Condition;
-    LastMouseX = release_ahead.X;
-    LastMouseY = release_ahead.Y;
+    RememberForDoubleClick(release_ahead.Condition, release_ahead.X, release_ahead.Y);
   }
   release_ahead.Pending = false;  // it belongs to the very next event only
   return true;
